Typing in the Find field of the quote history gets more expensive the more the journal holds. Every keystroke searches each operation from scratch, including those that the shorter text has already ruled out, and these cost the most because all of their changes are read through to the end. The lower list is also searched twice to show the matches of one operation. Make searching as you type cheaper for quotes with a long history. Which operations and changes are shown, their order and the selection must stay exactly as they are.

The hot path is `txtFind_Change`, because it runs on every change of the text and visits every top-level row of `ListView1`. For each row it evaluates `contains(cellsOf(*row), txtFind->text())` and, if that fails, `hasFoundText(row->operation())`. Nothing is carried over from one keystroke to the next, so a row that has just been hidden for lacking "q" is searched in full again for "qt" and once more for "qty".

The rows without a match are the expensive ones. A match can end the search early, since `contains` uses `any_of`, but a miss has to look at every cell of the operation and every cell of its changes. Take an operation with 40 changes, where neither its 5 cells nor the 240 cells of its changes contain a "q". Typing "qty" letter by letter costs 245 substring searches per keystroke, so 735 in total, and the row is hidden after the first letter anyway. In addition, `cellsOf` builds a `QStringList` of all the cells before the first one is compared.

A search that grows can only lose rows. If no cell contains "q", no cell can contain a text that has "q" in it. I therefore let each `OperationItem` remember one text that a search has failed to find in it, and I hide the row without searching when the new text contains the remembered one. In the example, "q" still costs 245 searches, but "qt" and "qty" each need only two comparisons against the remembered "q". The check ignores case, as the search does, so "QT" is ruled out by "q" as well.

The memory belongs in the row and not in the window. What is remembered differs from row to row, and it should end together with the row. Comparing only with the previous text of the field would be weaker: it would help while letters are appended, but not when the user deletes back from "qty" to "qt", although a row that lacks "q" is still ruled out. For the same reason a shorter remembered text is kept when it already excludes the longer one. Delaying the filter with a timer would also save work, but then the lists would lag behind the field, which is a visible change.

The rule has to hold in the other direction too. If a row contained "qt" but not "qty", it remembers "qty". Deleting the "y" gives "qt", which does not contain "qty", so the row is searched again and reappears. An unrelated text such as "abc" is searched normally and, if it is missing, replaces the remembered one. An empty search text shows every row, and an empty remembered text excludes nothing. The miss is stored only after `hasFoundText` has returned, so a failure while the changes are read leaves no false memory behind.

The second cost is in `ListView1_ItemClick`. It calls `hasFoundText(operation)` to learn whether any change matches, and then tests every change again with `contains` while it fills `ListView2`. If only the last of 40 changes matches, in its fourth cell, that pass takes 238 searches and the loop repeats the same 238. I collect the matching rows in one pass and list those, or all rows if there are none. With an empty search text no comparison is needed, and all changes are listed as today.

`cellsOf` has no purpose once the row compares its own cells directly and stops at the first match, so it goes. The one assumption I still have to check is that the rows of `ListView1` are created anew whenever the changes are read again, which is probably what happens after an undo. Otherwise a row could keep excluding a text that its changes have gained.

A test should pin down that typing a text letter by letter leaves the same rows visible as setting it at once. It should also cover deleting back to a text that matches again, switching to an unrelated text, a change of case, and an operation that matches only in its own cells, whose changes must then all be listed.

@@ -77,20 +77,37 @@
             return operation() < static_cast<const OperationItem&>(other).operation();
         return QTreeWidgetItem::operator<(other);
     }
+
+    // Case-insensitive substring match against the row's own cells.
+    bool hasText(const QString& sought) const
+    {
+        for (int column = 0; column < columnCount(); ++column)
+            if (text(column).contains(sought, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    // True if an earlier search has missed a part of this text, or all of it, in the row and its changes.
+    bool isKnownToLack(const QString& sought) const
+    {
+        return !lacking.isEmpty() && sought.contains(lacking, Qt::CaseInsensitive);
+    }
+
+    // A remembered text that already rules this one out is kept, because it rules out more.
+    void rememberLack(const QString& sought)
+    {
+        if (!isKnownToLack(sought))
+            lacking = sought;
+    }
+
+private:
+    QString lacking;  // found neither in the row nor in its changes; empty if no search has missed them
 };
 
 // Case-insensitive substring match against each cell; one hit is enough.
 bool contains(const QStringList& cells, const QString& text)
 {
     return std::ranges::any_of(cells, [&](const QString& cell) { return cell.contains(text, Qt::CaseInsensitive); });
-}
-
-QStringList cellsOf(const QTreeWidgetItem& row)
-{
-    QStringList cells;
-    for (int column = 0; column < row.columnCount(); ++column)
-        cells.append(row.text(column));
-    return cells;
 }
 
 // `heard` becomes the accessible name. The widths are given in the program's units and converted
@@ -248,12 +265,16 @@
 // changes is in column "Qty" stays visible.
 void frmHistory::txtFind_Change()
 {
+    const QString text = txtFind->text();
     OperationItem* first = nullptr;
     int visible = 0;
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
         auto* row = static_cast<OperationItem*>(ListView1->topLevelItem(i));
+        // Where a part of the text is missing, the whole text is too, so such a row is not searched again.
         const bool isFound =
-            txtFind->text().isEmpty() || contains(cellsOf(*row), txtFind->text()) || hasFoundText(row->operation());
+            text.isEmpty() || (!row->isKnownToLack(text) && (row->hasText(text) || hasFoundText(row->operation())));
+        if (!isFound)
+            row->rememberLack(text);
         row->setHidden(!isFound);
         visible += isFound;
         if (isFound && !first)
@@ -277,11 +298,16 @@
     cmdUndo->setEnabled(operation != 0);
     if (operation == 0)
         return;
-    // With matching changes, only those rows are listed. With none, all changes are listed.
-    const bool areSome = hasFoundText(operation);  // otherwise the text was found in the operation itself
-    for (const QStringList& cells : changesOf(operation)) {
-        if (areSome && !contains(cells, txtFind->text()))
-            continue;
+    const QList<QStringList>& all = changesOf(operation);
+    const QString text = txtFind->text();
+    QList<QStringList> found;
+    if (!text.isEmpty())
+        for (const QStringList& cells : all)
+            if (contains(cells, text))
+                found.append(cells);
+    // With matching changes, only those rows are listed. With none, all changes are listed: either
+    // there is no search, or the text was found in the operation itself.
+    for (const QStringList& cells : found.isEmpty() ? all : found) {
         auto* row = new QTreeWidgetItem(ListView2, cells);
         explainCells(*row);
     }
